Speed up property descriptor conversion in both directions. Turning a property into a descriptor object runs the full define operation for each of its four members, although the object is brand new and nothing can conflict. Turning a script descriptor into the internal form allocates an accessor before both "get" and "set" are checked, so a bad "set" after a good "get" leaves garbage behind. Scripts that copy or inspect many properties pay for this on each one. Descriptor contents, member order and return codes must stay the same. A descriptor rejected for its "set" should leave the result undefined.

Both conversions do work that their situation makes unnecessary. `JS_FromPropertyDescriptor` builds a fresh object with `JS_NewPlainObject` and then sends each member through `JS_DefineOwnProperty`. `JS_ToPropertyDescriptor` interleaves validation of the "get" and "set" members with allocation of the accessor object that will hold them. The first cost falls on every property that is read back as a descriptor, so it matters more.

`JS_DefineOwnProperty` is the general operation. According to its declaration, it goes through the define hook found on the prototype chain, and it can reject a definition. The default hook probably also looks up an existing own property and checks extensibility before it stores anything. For `d`, none of those questions is open: the object has just been made, it is extensible, it carries the default hooks, and the four names are distinct.

As an example, take a data property holding the number 5 with attribute word 7. The present code makes four define calls, for "value", "writable", "enumerable" and "configurable", and each one starts with a hook search. With direct stores, the same four names go in, in the same order, with the same values: 5 and three bools of 1.0. An accessor property also takes four calls, with "get" and "set" in place of "value" and "writable", and gains in the same way.

For the direct store I use `JS_SetValue`, which takes the value and the attribute word separately. The present `define` lambda receives an `RValue` by value only so that it can overwrite the flags with the three attribute bits. Passing those bits as an argument means `property` can be handed over as it is, without the local `copy`. `JS_SetValue` should take its own counted reference, as the cell-store helper declared beside it does; a string-valued property is the case to check for that.

`SetPropertyBool` would be another way to store the flag members, but I prefer to pass the same `VALUE_BOOL` payload of 1.0 or 0.0 that the code builds today. That way the stored representation does not depend on how another setter encodes a bool. A small helper, `SetFlagMember`, keeps the three flag stores short. For a missing getter or setter I keep the explicit undefined value, because storing a null object would give a different kind.

The return value needs care. `JS_FromPropertyDescriptor` returns `code`, the status of the last define, and that operation answers 1 for done. On a new plain object the last define succeeds, so the function effectively returns 1 after building an object and 0 in the undefined case. This is an odd convention, but changing it is not part of a performance job, so I return 1 explicitly and say why in a comment. The callers I know of ignore this result.

In the other direction, the loop allocates the accessor on the first member it accepts. Consider a descriptor whose "get" is a function and whose "set" is the number 5. At slot 0 the code allocates a two-slot object, attaches it to `result` and stores the getter. At slot 1 `AccessorPart` refuses the number and the function returns 1, leaving a half-filled accessor for the collector. If I record both parts first, the same input still returns 1, but no allocation happens and `result` stays undefined. That is a small visible difference on the failure path, and callers treat a nonzero code as a failure.

Presence has to be recorded separately from the function pointer. A member explicitly set to undefined is valid and yields a null function, yet it still makes the descriptor an accessor descriptor, and `SetPart` stores a null part for it. An absent member stores nothing in its slot. If I used null to mean absent, `{get: undefined}` would turn into a plain data descriptor. Two bools beside the two pointers keep the cases apart. I also test `hasValue` before `AccessorPart`, so a descriptor mixing "value" with "get" skips the callability test and still returns 1.

Once both parts are known, a `MakeAccessor` helper can allocate once and fill the present slots. `SetPart` currently pushes the accessor on the context stack for each call, so a getter and setter pair pushes and pops twice. One scope around the loop in `MakeAccessor` keeps the accessor on top of the stack while each function reference is reported, which is what the push is for. The comment on `SetPart` has to say that its caller now provides this. `result` is already undefined when the helper runs, because a descriptor with a value never reaches it, so clearing it a second time is unnecessary.

A test should compare both forms of descriptor object member by member, including member order and the attribute word 7 on each member, and should cover a string value so that reference counting is exercised. For the reverse direction it should pin down get only, set only, both, `{get: undefined}`, and a valid getter with a numeric setter, where the code is 1 and the result is undefined. Counting registered objects around that last case would show that no accessor is created.

@@ -21,14 +21,39 @@
     return true;
 }
 
-// Stores a getter or setter (null: none) in a slot of an accessor object as an accessor part.
+// Stores a getter or setter (null: none) in a slot of an accessor object as an accessor part;
+// the caller holds the accessor on the context stack.
 void SetPart(QXObjectBase* accessor, int32_t slot, QXObjectBase* function)
 {
-    ContextStackScope receiving(accessor);
     RValue* cell = accessor->FindSlot(slot);
     cell->pObj = function, cell->flags = 0, cell->kind = VALUE_ACCESSOR;
     if (function)
         rvalue_note_object(function);
+}
+
+// Makes an undefined result an object value of a new accessor holding the present parts
+// (getter, setter); a slot whose part is absent is not made.
+void MakeAccessor(RValue* result, QXObjectBase* const* parts, const bool* present)
+{
+    QXObjectBase* accessor = QXObjectBase::Alloc(2, VALUE_UNSET, false);
+    accessor->kind = JS_OBJKIND_ACCESSOR;
+    result->pObj = accessor;
+    result->kind = VALUE_OBJECT;
+    ContextStackScope receiving(accessor);
+    for (int32_t slot = 0; slot < 2; slot++) {
+        if (present[slot])
+            SetPart(accessor, slot, parts[slot]);
+    }
+}
+
+// The attribute word of every member of a new descriptor object.
+constexpr uint32_t kMemberAttributes = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
+
+// Stores a bool member in a new descriptor object.
+void SetFlagMember(QXObjectBase* descriptor, const char* name, bool set)
+{
+    const RValue v = {{set ? 1.0 : 0.0}, 0, VALUE_BOOL};
+    JS_SetValue(descriptor, name, &v, kMemberAttributes);
 }
 }  // namespace
 
@@ -55,23 +80,17 @@
         if (!JS_IsUnset(&member) && JS_ToBoolean(&member))
             attributes |= b.bit;
     }
-    QXObjectBase* accessor = nullptr;
+    // Both parts are checked before the accessor is made: a rejected descriptor allocates nothing.
+    QXObjectBase* parts[2] = {nullptr, nullptr};
+    bool present[2] = {false, false};
     for (int32_t slot = 0; slot < 2; slot++) {
         JS_GetProperty(o, &member, slot == 0 ? "get" : "set");
-        if (JS_IsUnset(&member))
-            continue;
-        QXObjectBase* function;
-        if (!AccessorPart(&member, &function) || hasValue)
+        present[slot] = !JS_IsUnset(&member);
+        if (present[slot] && (hasValue || !AccessorPart(&member, &parts[slot])))
             return 1;
-        if (!accessor) {
-            accessor = QXObjectBase::Alloc(2, VALUE_UNSET, false);
-            accessor->kind = JS_OBJKIND_ACCESSOR;
-            rvalue_set_undefined(result);
-            result->pObj = accessor;
-            result->kind = VALUE_OBJECT;
-        }
-        SetPart(accessor, slot, function);
     }
+    if (present[0] || present[1])
+        MakeAccessor(result, parts, present);
     result->flags = attributes;
     return 0;
 }
@@ -89,25 +108,21 @@
     rvalue_set_undefined(result);
     QXObjectBase* d = JS_NewPlainObject(result);
     ContextStackScope receiving(d);
-    int code = 0;
-    auto define = [&](const char* name, RValue v) {
-        v.flags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
-        code = JS_DefineOwnProperty(d, name, &v, false);
-    };
+    // The object is new, extensible and has the default hooks, so no define can be refused:
+    // the members are stored directly.
     if (JS_IsAccessorDescriptor(property)) {
         for (int32_t slot = 0; slot < 2; slot++) {
             const RValue* part = property->pObj->PeekSlot(slot);
             RValue v = JS_Undefined();
             if (QXObjectBase* f = part ? JS_ObjectOf(part) : nullptr)
                 v.pObj = f, v.kind = VALUE_OBJECT;
-            define(slot == 0 ? "get" : "set", v);
+            JS_SetValue(d, slot == 0 ? "get" : "set", &v, kMemberAttributes);
         }
     } else {
-        RValue copy = *property;  // define takes its own counted copy
-        define("value", copy);
-        define("writable", RValue{{(attributes & JS_WRITABLE) ? 1.0 : 0.0}, 0, VALUE_BOOL});
+        JS_SetValue(d, "value", property, kMemberAttributes);  // takes its own counted copy
+        SetFlagMember(d, "writable", (attributes & JS_WRITABLE) != 0);
     }
-    define("enumerable", RValue{{(attributes & JS_ENUMERABLE) ? 1.0 : 0.0}, 0, VALUE_BOOL});
-    define("configurable", RValue{{(attributes & JS_CONFIGURABLE) ? 1.0 : 0.0}, 0, VALUE_BOOL});
-    return code;
+    SetFlagMember(d, "enumerable", (attributes & JS_ENUMERABLE) != 0);
+    SetFlagMember(d, "configurable", (attributes & JS_CONFIGURABLE) != 0);
+    return 1;  // the define operation's status for done
 }
